ScaleImage ignores a source image's mask colour. When an image has a mask colour and no alpha plane, the scaled result is fully opaque: the areas meant to be see-through show the mask colour, and it is also blended into the edges of the picture.

Such an image should keep its transparency when scaled. The result should have an alpha plane, with soft edges where visible and masked pixels meet, and the mask colour should not tint the visible pixels. Sources that have an alpha plane, or have neither alpha nor a mask, must scale exactly as they do today.

ScaleImage decides about transparency with one question, source.HasAlpha(). If the answer is no, it creates a plain result, scales the RGB plane from source.GetData() and returns. A wxImage has a second way to be transparent, though: one colour can be declared as the mask, and every pixel of that colour counts as invisible. Nothing between the HasAlpha() test and the return looks at that, so the mask is lost and its colour is treated as paint.

The loss is worse than a missing flag, because enlarging blends neighbouring pixels. Take a masked magenta pixel (255, 0, 255) next to a visible green one (0, 200, 0), and a target pixel halfway between them, so that f is 128. Blend gives 255 * 128 / 256 = 127 for red and blue, and 200 * 128 / 256 = 100 for green. The result is an opaque (127, 100, 127), a colour that belongs to neither side. A caller cannot repair this afterwards, since that pixel no longer matches the mask colour.

The first remedy I consider is to set the same mask colour on the result. That keeps the pure magenta areas invisible, but the blended edge pixels remain as an opaque purple outline. It also allows a blended colour to match the mask by chance and leave a hole in the picture. A mask can only say visible or invisible, whereas a scaled edge needs values in between, so the result has to carry alpha.

The second remedy is to turn the mask into alpha and scale both planes independently, as ScaleImage does for a source with alpha. In the example the alpha becomes 127, which is right, but the colour is still (127, 100, 127), so a half-transparent purple fringe appears. For a mask colour this matters a great deal, because such colours are usually chosen to clash with the picture. The colour plane therefore has to leave masked pixels out of the average.

I do that by weighting. SplitMask copies the RGB data, makes each masked pixel black, and builds an alpha plane with 0 at those pixels and 255 elsewhere. Both planes go through the existing ScalePlane, and UnweightColours then multiplies each colour sample by 255 and divides it by the alpha of its pixel. In the example green scales to 100 and alpha to 127, and 100 * 255 / 127 is 200 in integer arithmetic. The pixel becomes (0, 200, 0) with alpha 127, which is the visible colour at about half strength. The scaling passes themselves need no new code.

The division needs two guarantees. Alpha can be 0, and UnweightColours skips those pixels, which leaves them black and fully transparent. The quotient must also fit in a byte, which holds as long as no colour sample exceeds the alpha of its pixel. That is true before scaling, because visible pixels have alpha 255 and masked ones have colour 0. Blend preserves it, since it applies the same weights to both planes and rounds down. I put a comment on Blend, because changing its rounding for one plane alone would break this quietly.

Integer rounding costs some accuracy where a pixel is almost invisible. With f at 10, green 200 blended against a masked pixel gives 7 and alpha gives 9, so the restored green is 198. With f at 2 both values are 1 and green comes back as 255. An error of that size at alpha 1 cannot be seen, so I do not think wider intermediate samples are justified. Where alpha is 255, multiplying and dividing by 255 returns the sample unchanged, so fully visible areas keep the colours the passes give them.

The new behaviour must not affect other images. The header asks that the scaler's integer arithmetic stay exact, and menus, buttons and captions all show its output. For that reason masked is true only when the source has no alpha plane. A source with alpha still passes source.GetData() and source.GetAlpha() to ScalePlane and is never unweighted, even if it also has a mask colour. A source with neither still gets a result without alpha.

A masked source costs one extra copy of its RGB data plus one byte per pixel for the alpha, and the source itself is not modified. If the mask colour occurs in no pixel, the result has an alpha plane that is 255 throughout, which draws the same as an opaque image. The result carries alpha instead of a mask, so a caller should test HasAlpha() on it. The description of ScaleImage in its header probably deserves a sentence about this later.

A test should scale the magenta and green pair from 2 x 1 to 3 x 1 and expect alpha 0, 127, 255, with (0, 200, 0) in the last two pixels. A second test should reduce a masked image and check that no red or blue appears in it, because the reducing branches must also keep colour at or below alpha. A third should give an image both alpha and a mask colour, and expect the same output as without the mask.

@@ -89,6 +89,8 @@
     return at;
 }
 
+// Rounds down for every plane alike: a sample that is nowhere above its pixel's alpha
+// stays so after blending, which UnweightColours relies on.
 unsigned char Blend(unsigned a, unsigned b, unsigned f) {
     return static_cast<unsigned char>((a * (256 - f) + b * f) / 256);
 }
@@ -98,6 +100,30 @@
 void ReductionSamples(int x, int from, int to, int positions[16]) {
     for (int k = 0; k < 16; ++k)
         positions[k] = static_cast<int>((static_cast<int64_t>(16) * x + k) * from / to / 16);
+}
+
+// The planes of an image whose transparency is a mask colour: alpha is 0 at the masked
+// pixels and 255 elsewhere, and rgb is black at the masked pixels. Once both are scaled,
+// rgb holds the visible colours weighted by alpha, with nothing of the mask colour.
+struct MaskedPlanes {
+    std::vector<unsigned char> rgb;
+    std::vector<unsigned char> alpha;
+};
+
+MaskedPlanes SplitMask(const wxImage& source) {
+    const size_t pixels = static_cast<size_t>(source.GetWidth()) * source.GetHeight();
+    const unsigned char mask[3] = {source.GetMaskRed(), source.GetMaskGreen(),
+                                   source.GetMaskBlue()};
+    const unsigned char* s = source.GetData();
+    MaskedPlanes planes;
+    planes.rgb.assign(s, s + pixels * 3);
+    planes.alpha.assign(pixels, 255);
+    for (size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(s + i * 3, mask, sizeof mask) != 0) continue;
+        std::memset(&planes.rgb[i * 3], 0, sizeof mask);
+        planes.alpha[i] = 0;
+    }
+    return planes;
 }
 
 // The vertical pass: every row is one unit of rowBytes independent samples.
@@ -174,6 +200,16 @@
     ScaleColumns(tmp, dst, sw, w, h, bpp);
 }
 
+// Turns the scaled colours of MaskedPlanes back into plain ones. No sample is above its
+// pixel's alpha, so the quotient fits a byte and a pixel of alpha 0 is black already.
+void UnweightColours(unsigned char* rgb, const unsigned char* alpha, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i) {
+        if (alpha[i] == 0) continue;
+        unsigned char* d = rgb + i * 3;
+        for (int k = 0; k < 3; ++k) d[k] = static_cast<unsigned char>(d[k] * 255u / alpha[i]);
+    }
+}
+
 }  // namespace
 
 wxImage ScaleImage(const wxImage& source, int width, int height) {
@@ -193,19 +229,28 @@
     const int H = static_cast<int>(h);
 
     const bool alpha = source.HasAlpha();
+    // Without an alpha plane a mask colour may still make pixels transparent; scaled
+    // edges are partly transparent, so the result then gets an alpha plane instead.
+    const bool masked = !alpha && source.HasMask();
     wxImage result(W, H, true);
     if (!result.IsOk()) return wxImage();
-    if (alpha) {
+    if (alpha || masked) {
         result.SetAlpha();
         std::memset(result.GetAlpha(), 0, static_cast<size_t>(W) * H);
     }
 
     std::vector<unsigned char> tmp(static_cast<size_t>(sw) * H * 3);
-    ScalePlane(source.GetData(), tmp.data(), result.GetData(), sw, sh, W, H, 3);
-    if (alpha) {
+    MaskedPlanes planes;
+    if (masked) planes = SplitMask(source);
+    const unsigned char* rgb = masked ? planes.rgb.data() : source.GetData();
+    ScalePlane(rgb, tmp.data(), result.GetData(), sw, sh, W, H, 3);
+    if (alpha || masked) {
+        const unsigned char* opacity = masked ? planes.alpha.data() : source.GetAlpha();
         std::vector<unsigned char> tmpAlpha(static_cast<size_t>(sw) * H);
-        ScalePlane(source.GetAlpha(), tmpAlpha.data(), result.GetAlpha(), sw, sh, W, H, 1);
-    }
+        ScalePlane(opacity, tmpAlpha.data(), result.GetAlpha(), sw, sh, W, H, 1);
+    }
+    if (masked)
+        UnweightColours(result.GetData(), result.GetAlpha(), static_cast<size_t>(W) * H);
     return result;
 }
 
